Two object store tests claim more than they check. The deletion test says that a repeated delete does not release the layer again, but the layer's use count is already 0 by then and cannot show a second release. The canvas slot test never undeletes a deleted field while its slot is 0, so the lower limit goes unchecked. Both checks should fail if that behaviour breaks.

The weakness in both tests is the limit at zero. In the deletion test a single object lives on layer 1, so the first `ObjDelete` takes `used` from 1 to 0. The second `ObjDelete` is meant to show that an already deleted object releases nothing, and the test again expects 0. But the end of the same test establishes that `LayerRelease` leaves a count of 0 alone. An `ObjDelete` that wrongly released twice would therefore also give 0, and the check would pass.

The remedy is to keep the count away from zero while the repeated delete is checked. With a second object on layer 1 the count starts at 2, the first delete gives 1, and the repeated delete must leave 1. A faulty second release would give 0 and fail. I prefer this to raising `used` by hand, because the count then comes from real objects and the test also shows that deleting one object leaves the other's use counted. The second object is made without the selected bit, so the status checks on the first entry keep their meaning. I fetch the entry pointer after both objects exist, since adding an entry may move the index.

The undelete then brings the count back to 2 rather than 1, so the closing part needs one more `LayerRelease`. Two releases take the count from 2 to 0, which I check on its own, and the third must leave it at 0. That keeps the existing check of the limit and separates reaching zero from staying there.

The slot test has the opposite problem: the limit is never reached by an undelete that counts. On a canvas, deleting the field has just added one to `fieldSlots[3]`, so the first undelete finds at least 1. The repeated undelete acts on an object that is no longer deleted and does nothing. If the slot starts at 0, it goes 0, 1, 0 and stays there, whether or not the subtraction is guarded. To reach the guard, I delete the field again, set the slot to 0 as if other fields had taken what was free, and undelete. The slot must still be 0. As the slots are `uint8_t`, an unguarded subtraction would leave 255.

A result of 0 alone could also mean that the undelete did nothing, so I check that `kStatusDeleted` is cleared as well. I put this at the end of the loop body instead of adding a column to the case table. It holds for the page and the other kind too, where the slot is simply not touched, and the earlier expectations stay as they are. The program itself needs no change if `ObjDelete` returns early for a deleted entry. The present comment says that it makes no second release, so this is probably so, but it is the one point that the old check could not confirm.

@@ -77,22 +77,28 @@
 TEST(ObjectStore, DeleteAndUndeleteMarkAndCountLayerUses) {
     TestGraphic t(2);
     t.g->layer = 1;
+    // Two objects share the layer, so that its count is still above 0 when the first one is deleted
+    // twice. At 0 a wrong second release would not show, as the count stops there.
     MakeObject(t.g, 0x1000A4, FourCC("rect"));
+    MakeObject(t.g, 0xA4, FourCC("rect"));
+    ASSERT_EQ(LayerRecord(t.g->layers, 1)->used, 2u);
     ObjectEntry* e = ObjIndexEntry(t.g, 1);
     ObjDelete(t.g, e);
     EXPECT_EQ(e->status, 0x018000A4u) << "Selected cleared, Deleted set";
-    EXPECT_EQ(LayerRecord(t.g->layers, 1)->used, 0u);
+    EXPECT_EQ(LayerRecord(t.g->layers, 1)->used, 1u);
     ObjDelete(t.g, e); // already deleted: no second release
-    EXPECT_EQ(LayerRecord(t.g->layers, 1)->used, 0u);
+    EXPECT_EQ(LayerRecord(t.g->layers, 1)->used, 1u);
     ObjUndelete(t.g, e);
     // Undeleting clears the deleted bit 0x800000 but does not bring the selection back, so just
     // layer 1 and the kind remain.
     EXPECT_EQ(e->status, 0x010000A4u);
-    EXPECT_EQ(LayerRecord(t.g->layers, 1)->used, 1u);
-
-    // The count is 1 after the undelete. The first release takes it to 0 and the second must leave
-    // it there, not wrap around.
+    EXPECT_EQ(LayerRecord(t.g->layers, 1)->used, 2u);
+
+    // The count is 2 after the undelete. Two releases take it to 0 and the third must leave it
+    // there, not wrap around.
     LayerRelease(t.g, 1);
+    LayerRelease(t.g, 1);
+    EXPECT_EQ(LayerRecord(t.g->layers, 1)->used, 0u);
     LayerRelease(t.g, 1);
     EXPECT_EQ(LayerRecord(t.g->layers, 1)->used, 0u) << "a use count does not go below 0";
 }
@@ -304,6 +310,13 @@
         // otherwise go 1, 2, 1, 0.
         ObjUndelete(t.g, e); // not deleted: nothing
         EXPECT_EQ(t.g->fieldSlots[3], c.afterUndelete);
+        // An undelete that takes one off has so far found at least 1, as the delete had just added
+        // it. Here the slot is used up in between, so that the undelete starts from 0.
+        ObjDelete(t.g, e);
+        t.g->fieldSlots[3] = 0;
+        ObjUndelete(t.g, e);
+        EXPECT_EQ(e->status & kStatusDeleted, 0u);
+        EXPECT_EQ(t.g->fieldSlots[3], 0) << "a slot does not go below 0";
     }
 }
 
